The extraction fuzz target draws its fixed column queries only as one cell per row, so list columns from those queries go untested on arbitrary documents. Have it also draw them as lists and abort when a row's items or offsets disagree with the nodes its query selects.

The target calls `query_table` with six names and six queries and passes the result to `check_table`. That call leaves out `list_names`, so each column has one cell per row, and that cell holds only the first node of the row's node-set. `query_table` can also return a column as a list, with an `int32` row offset array beside the cells. These lines never request that form, so a wrong offset or a dropped item in it cannot make the fuzzer abort.

I make a second call with the same rows, queries and text form, passing `names` as the list names too. `check_table` does not suit that result, because it expects each column's length to equal the row count, while a list column's length is its item count. I therefore check the list table separately. For each query I run `run_query` from each row, put the nodes through `to_document_order`, and collect them across rows. After each row, the next offset must equal the number of nodes collected so far. The items must then match `node_values` over those nodes, cell by cell. Comparing only the first item with the existing cell would be shorter, but it would miss errors in later items.

Take `<d><r a="1" b="2"/></d>` with the `@*` query. Today only the cell "1" is produced. With lists, the offsets must be 0 and 2, and the items "1" and "2". In `<d><r/><r>x</r></d>`, `text()` gives a null cell and then "x", and the list offsets must be 0, 0 and 1.

The first row of that second document is the edge case: an empty list must coincide with a null cell, so I check the two tables against each other there. With no rows, the offset array still has one entry, which is 0. An empty string value is still an item, so I require list columns to have no nulls. The opening comment should mention the lists as well.

@@ -6,7 +6,8 @@
 // whether workers run; the rest is the document. Its top-level element's
 // children become rows (at most kMaxRows, so that the inferred table, rows
 // times distinct names, stays small), for the inferred record shape and for
-// a fixed set of column queries. Every column must be well formed in the
+// a fixed set of column queries, drawn once as cells and once as lists of
+// every node selected. Every column must be well formed in the
 // Arrow layout, the "." column must hold exactly the string value of each
 // row, decoding never lengthens a cell, and the direct walk of child-step
 // columns must land on the node the evaluator lists first. The records named like the first
@@ -165,6 +166,28 @@
   const ExtractedTable by_query = query_table(table, rows, names, queries, form);
   check_table(by_query);
 
+  // Asked for as lists, the same columns hold every node of each row's
+  // node-set in document order; a row's cell is null where its list is empty.
+  const ExtractedTable by_list = query_table(table, rows, names, queries, form, names);
+  check(by_list.columns.size() == queries.size() && by_list.list_offsets.size() == queries.size());
+  for (std::size_t c = 0; c < queries.size(); ++c) {
+    const StringColumn& items = by_list.columns[c];
+    const ByteBuffer& offsets = by_list.list_offsets[c];
+    check(offsets.size() == (rows.size() + 1) * 4 && list_offset(offsets, 0) == 0);
+    std::vector<NodeIndex> held;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<NodeIndex> listed = xpath::run_query(table, rows[r], queries[c]);
+      to_document_order(listed);
+      check(cell_is_valid(by_query.columns[c], r) == !listed.empty());
+      held.insert(held.end(), listed.begin(), listed.end());
+      check(static_cast<std::size_t>(list_offset(offsets, r + 1)) == held.size());
+    }
+    check_column(items, held.size());
+    check(items.null_count == 0);
+    const StringColumn expected = node_values(table, held, form);
+    for (std::size_t i = 0; i < held.size(); ++i) check(cell(items, i) == cell(expected, i));
+  }
+
   std::vector<NodeIndex> levels;
   for (const char* query : {"*", "*/*", "*/*/@*", "@*", "text()", "*/text()"}) {
     ChildPath path;
